When the check for near-identical tile pictures fails, its message names the tile set and the two picture files, but not the faces that show them. Faces are what boards are dealt in, so whoever replaces a picture has to count entries in the set's file first. The message should also give the face numbers for both pictures, including when several entries share one picture. The pixel comparison behind the check has no test of its own either: pin its limit of 64 per channel, its once-per-pixel counting and its treatment of alpha.

The look-alike check compares the pictures of one set pairwise, counts the pixels that differ clearly, and expects at least one hundredth of the picture's pixels to do so. On failure it streams the set's name, the two picture names and the words "look alike". The assertion itself already prints the measured count and the limit, so the numbers are there. What is missing is the position of those pictures in the set.

That position matters because a tile's face is a 1-based index into the current set, and boards and pair rules work with faces. The pictures under comparison come from a set of distinct names, so the link back to the entries is gone by the time the message is built. The comment above the test also says that entries naming the same picture count as one face here, so one name may stand for several faces. The message should therefore give a list.

The second weakness is that the comparison sits inside the test it serves. The check is green whenever the count is high enough, so a fault that makes the count too high goes unnoticed: counting every channel instead of every pixel, for example, would quietly weaken the check. Shipped pictures that all differ enough cannot expose that. Only small surfaces with known contents can, and for those the loop has to be callable from a second test.

I move the loop into a free function, DifferingPixels, that takes two surfaces and returns the count. The arithmetic stays as it is: the largest difference over the four bytes of a pixel, compared with 64 by a strict greater-than. The size checks stay in the test before the call, because a fatal assertion belongs there and because the function relies on equal sizes. Its comment states that precondition together with the ABGR8888 format the test converts to.

For the faces I add FacesShowing to the fixture, next to the other helpers that walk a set. It goes through faces 1 to Count(), compares each entry's spriteName and joins the matching numbers with commas. The alternative is to carry a list of faces beside each surface in the pictures vector, but that builds lists for every picture of every set on each run, although only a failure needs them. Google Test evaluates the streamed operands only when the expectation fails, so a lookup inside the message costs nothing on a passing run.

Take a set whose entries name the pictures a, b and a, and suppose a and b look alike. Today the message ends with "a and b look alike". With the lookup it reads "a (faces: 1, 3) and b (faces: 2) look alike", and the reader can go straight to the three entries. I use the plural label throughout, since choosing between "face" and "faces" would add a branch for no real gain.

The limit of the check does not move. For a picture of 58 by 68 pixels, the product is 3944 and the integer division by 100 gives 39, so 39 differing pixels pass and 38 fail, both before and after. The set of compared pairs is the same too, because I leave the name collection and the two outer loops alone. No pair that passes now can start to fail through this.

The test of the measure uses two surfaces of 3 by 2 pixels filled with 100 in all four channels, for which the count must be 0. One pixel then becomes 164 in red and 36 in green, a difference of exactly 64 in each direction, and the count must still be 0. Two pixels in the second row become 165 and 35, which is 65 away in two channels each. The count must be 2 there, where a per-channel count would give 4. I also swap the arguments, since the result must not depend on their order.

Alpha deserves its own case, because the loop covers four bytes and not three. A pixel that keeps its colour but goes from alpha 100 to 165 must raise the count from 2 to 3. Placing the changed pixels in both rows also means that the row stepping by pitch is exercised. SDL_MapRGBA produces the pixel values from the surface's own format, so the test makes no assumption about byte order.

The face lookup gets a short test with a set built from a file that does not exist, which by the contract of TTileSet has no entries, and three entries added by hand. The set owns its entries, so the test need not free them. It expects "1, 3" for the shared picture, "2" for the single one and an empty text for a name that no entry uses. The only other need is the standard string header, because the new helper returns a std::string and builds it with std::to_string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Platform.h"
 #include "engine/graphics/GraphicsTestSupport.h"
@@ -21,6 +22,24 @@
 // uses types 1 to 19 for its number pictures instead).
 const int kSpecialTypes[] = {1, 2, 3, 4, 5, 6, 10, 11, 15, 16};
 
+// How many pixels of two ABGR8888 pictures of the same size differ clearly: by
+// more than 64 in a channel, alpha included.
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const uint8_t* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w * 4; x += 4) {
+            int most = 0;
+            for (int c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(int(pa[x + c]) - int(pb[x + c])));
+            differing += most > 64;
+        }
+    }
+    return differing;
+}
+
 class ShippedTileSets : public gfxtest::RenderFixture {
 protected:
     void SetUp() override
@@ -48,6 +67,15 @@
         for (TTileInfo* info : set->entries)
             if (info->type == 0)
                 out.push_back(info);
+        return out;
+    }
+    // The faces whose entries name the picture, as "13, 14"; empty for none.
+    static std::string FacesShowing(const TTileSet* set, const std::string& spriteName)
+    {
+        std::string out;
+        for (int face = 1; face <= set->Count(); ++face)
+            if (set->EntryOfFace(face)->spriteName == spriteName)
+                out += (out.empty() ? "" : ", ") + std::to_string(face);
         return out;
     }
     static void ExpectSpecials(const TTileSet* set)
@@ -204,6 +232,42 @@
     ExpectSpecials(redblue);
 }
 
+// A pixel counts once, however many of its channels differ by more than 64; a
+// difference of exactly 64 does not count.
+TEST_F(ShippedTileSets, LookAlikeMeasureCountsClearlyDifferentPixels)
+{
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    SDL_FillRect(a, nullptr, SDL_MapRGBA(a->format, 100, 100, 100, 100));
+    SDL_FillRect(b, nullptr, SDL_MapRGBA(b->format, 100, 100, 100, 100));
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    const SDL_Rect atLimit{0, 0, 1, 1};
+    SDL_FillRect(b, &atLimit, SDL_MapRGBA(b->format, 164, 36, 100, 100));
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    const SDL_Rect overLimit{1, 1, 2, 1};
+    SDL_FillRect(b, &overLimit, SDL_MapRGBA(b->format, 165, 35, 100, 100));
+    EXPECT_EQ(DifferingPixels(a, b), 2);
+    EXPECT_EQ(DifferingPixels(b, a), 2);
+    const SDL_Rect alphaOnly{2, 0, 1, 1};
+    SDL_FillRect(b, &alphaOnly, SDL_MapRGBA(b->format, 100, 100, 100, 165));
+    EXPECT_EQ(DifferingPixels(a, b), 3);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST_F(ShippedTileSets, PictureIsTracedToTheFacesThatShowIt)
+{
+    TTileSet set("tilesets/no_such_set.xml"); // no entries of its own
+    for (const char* name : {"a", "b", "a"}) {
+        set.entries.push_back(new TTileInfo);
+        set.entries.back()->spriteName = name;
+    }
+    EXPECT_EQ(FacesShowing(&set, "a"), "1, 3");
+    EXPECT_EQ(FacesShowing(&set, "b"), "2");
+    EXPECT_EQ(FacesShowing(&set, "c"), "");
+}
+
 // Two faces are near-identical when fewer than 1 % of their pixels differ
 // clearly (by more than 64 in a channel). Entries of one set that name the
 // same picture (the sevens of the sum-14 set) are one face.
@@ -228,19 +292,10 @@
                 SDL_Surface* sb = pictures[b].second;
                 ASSERT_EQ(sa->w, sb->w);
                 ASSERT_EQ(sa->h, sb->h);
-                int differing = 0;
-                for (int y = 0; y < sa->h; ++y) {
-                    const uint8_t* pa = static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch;
-                    const uint8_t* pb = static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch;
-                    for (int x = 0; x < sa->w * 4; x += 4) {
-                        int most = 0;
-                        for (int c = 0; c < 4; ++c)
-                            most = std::max(most, std::abs(int(pa[x + c]) - int(pb[x + c])));
-                        differing += most > 64;
-                    }
-                }
-                EXPECT_GE(differing, sa->w * sa->h / 100)
-                    << set->name << ": " << pictures[a].first << " and " << pictures[b].first << " look alike";
+                EXPECT_GE(DifferingPixels(sa, sb), sa->w * sa->h / 100)
+                    << set->name << ": " << pictures[a].first << " (faces: " << FacesShowing(set, pictures[a].first)
+                    << ") and " << pictures[b].first << " (faces: " << FacesShowing(set, pictures[b].first)
+                    << ") look alike";
             }
         }
         for (auto& picture : pictures)
